On a run over several nodes, the score store's WARNINGs do not say enough about where the trouble is. When the store is lost, or a memory budget is too small for it, the message names no node. When the directory named by osc_sm_backing_directory is unusable only on nodes other than process 0's, nothing is printed at all. Each of these WARNINGs should name the node it describes and say how many other nodes are affected, and the unusable directory should be reported wherever it occurs. Single-node messages and the existing WARNING about room for the parent sets should keep their wording.

The WARNINGs of this file go through `warn`, which reports only on process 0. That is right for a message every process agrees on, but it makes the content of the message depend on what process 0 knows. Only `sets_lost` takes the trouble to find out which nodes are affected: it counts them, picks the first, and broadcasts that node's host name, directory and free bytes. The other messages do less, and one of them can disappear entirely.

The one that can disappear is the message about the directory that osc_sm_backing_directory names. It is guarded by `if (!where.passed_over.empty())`, and `where` is worked out by each process for its own machine. Take eight processes, 0 to 3 on a host c1 and 4 to 7 on a host c2, with `/scratch/shm` usable on c1 but missing on c2. On process 0 `passed_over` is empty, so it never reaches `warn`. On processes 4 to 7 it is not empty, but `a->rank == 0` is false, so they print nothing. The block of c2 goes to another directory and the user is not told.

The message about a lost store is always printed, because the check before it is collective over the world. Its text, however, comes from `made.why.text`, followed by advice on `/dev/shm` when space was short. If the processes of c2 have no block, the user reads which directory failed and why, but not on which machine. On a cluster where every node has a `/dev/shm`, the directory alone is no help.

The budget messages have the same weakness in a milder form. `most_needed` finds the process that needs the most MiB more and broadcasts its `Advice`, but the rank it finds is then dropped. The share per process depends on how many processes share a node, so a node with fewer processes can be the one that does not fit. Knowing which node that is tells the user whether to raise `--total-mem` or to place the processes differently.

All these messages need the same three facts: how many nodes are affected, how many nodes the run has, and which process gives the account. I put them in one record, `Concerned`, filled by one collective function, `concerned_nodes`. Each process passes its need, which is 0 when it is not affected. The speaker is the process with the greatest need, found with `MPI_MAXLOC`, so the lowest rank wins among equals. For the budget messages the need is the MiB of the advice, and for the others it is 1.

That choice keeps the present selection of who speaks. For the budget it is the reduction `most_needed` already makes, including the clamp to `LONG_MAX`. For a lost store the comment promises the first process without its block, and a need of 1 on every such process gives the lowest rank among them. For the parent sets today only process 0 of an affected node counts itself. In the new lines every process of that node does, but the lowest rank still belongs to the first such node, and `dir` and `free` come from `made`, which process 0 of the node has broadcast to the others.

Counting nodes needs some care, since the processes of one node may differ. One process can fail to map a block that its neighbours have, or have a smaller budget left. So `concerned_nodes` first takes the maximum over `node.comm`, and then only process 0 of each node adds to the world sum. A node with one failing process and a node with four each count once. The unusable directory is the exception: process 0 of the node decides where the file goes, so only its view counts there.

I considered simply calling `vlk::report` from process 0 of every affected node. It would be shorter, but a run over many nodes with the same wrong setting would print the same WARNING once per node, and the lines would interleave on the terminal. `sets_lost` already shows the better form, which is one WARNING naming the first node and counting the rest. Generalising that also lets `sets_lost` drop its own reductions and use the shared ones.

The node information goes in a closing sentence, so the wording before it stays as it is. In the example where only c2 passes over `/scratch/shm`, process 0 now prints the familiar text ending in "instead." and then " It concerns only c2." If c3 is affected as well, the ending is " It concerns c2, described here, and 1 other node." The words "described here" matter because the directory, reason or figures belong to the named node and may differ on the others.

On a run with a single node the sentence is empty, because there is nothing to distinguish, so those messages read exactly as they do now. It is also empty when the count is 0. That covers `over_budget`, which today raises a need of 0 to 1 MiB in its text and so already allows for no process reporting a need. The figures then come from rank 0, as they do under the present `MPI_MAXLOC`.

For the budget, suppose processes 0 to 3 share c1 and fit, while process 4 is alone on c2 and needs 300 MiB more. Today the message carries process 4's figures and advises 300 MiB more, without saying whose they are. In the new lines the needs are 0, 0, 0, 0 and 300, the speaker is rank 4, the count is 1 of 2 nodes, and the same text ends with " It concerns only c2." `whole_table_level` is treated alike, so it takes the `Node` instead of just its number of processes.

The main risk is a deadlock, because every process must reach the new collective calls. The message about the directory is now issued by a function that is called unconditionally, and the test for whether there is anything to say comes after the reductions. `over_budget` is called under conditions on `agreed`, which is the same on every process, and on `sets_wanted`, which comes from the run's settings. `store_lost` replaces a check that was already collective over the world, and its result is the same everywhere, so every process still returns or goes on together.

The accounts are broadcast as plain bytes, which is how the file already sends `Why` and `Advice`. For the directory I copy the three strings into fixed arrays of `PATH_MAX`, so a very long reason would be cut, but the message stays well formed. The cost is a handful of small reductions at start-up, which is negligible beside reserving and clearing the block.

`score_store_alloc_as_nodes` takes a `stand_in`, so a test can play several nodes on one machine. It should pin down that a directory passed over only on the second node yields one WARNING from process 0 with "It concerns only", that a store lost on two nodes ends with "and 1 other node", and that a node where a single process fails counts once. A run with one node should show no such sentence. All stand-in nodes share one host name, so a test can check the counts and the presence of the name, but not that the right machine was chosen.

@@ -143,41 +143,80 @@
   if (a->rank == 0) vlk::report(fmt, values...);
 }
 
-// The advice of the process that needs the most MiB more, with its figures, on every process:
-// following it holds for every process.
+// The nodes of the run that a WARNING concerns, and the process that speaks for them: the one
+// with the greatest need, the lowest rank among equals.
+struct Concerned {
+  int count;
+  int run;  // every node of the run
+  int speaker;
+  char host[256];  // the speaker's
+
+  std::string others() const {
+    return std::to_string(count - 1) + " other node" + (count == 2 ? "" : "s");
+  }
+  // The end of a WARNING that names no node itself; empty when the run has one node only.
+  std::string sentence() const {
+    if (run == 1 || count == 0) return {};
+    if (count == 1) return std::string(" It concerns only ") + host + ".";
+    return std::string(" It concerns ") + host + ", described here, and " + others() + ".";
+  }
+};
+
+// `need` is this process's, 0 when the WARNING does not concern it; a node is concerned when
+// any of its processes is. Collective.
+Concerned concerned_nodes(const Node& node, std::uint64_t need) {
+  struct {
+    long need;
+    int rank;
+  } own{static_cast<long>(std::min<std::uint64_t>(need, LONG_MAX)), 0}, most{};
+  MPI_Comm_rank(MPI_COMM_WORLD, &own.rank);
+  MPI_Allreduce(&own, &most, 1, MPI_LONG_INT, MPI_MAXLOC, MPI_COMM_WORLD);
+  int here = need != 0 ? 1 : 0;
+  MPI_Allreduce(MPI_IN_PLACE, &here, 1, MPI_INT, MPI_MAX, node.comm);
+  // Process 0 of each node counts for it.
+  const int mine[2] = {node.rank == 0 ? here : 0, node.rank == 0 ? 1 : 0};
+  int all[2] = {0, 0};
+  MPI_Allreduce(mine, all, 2, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+  Concerned nodes{all[0], all[1], most.rank, {}};
+  if (own.rank == nodes.speaker)
+    copy_text(nodes.host, sizeof nodes.host, vlk::store::host_name());
+  MPI_Bcast(nodes.host, sizeof nodes.host, MPI_BYTE, nodes.speaker, MPI_COMM_WORLD);
+  return nodes;
+}
+
+// The speaker's `account`, plain bytes, on every process. Collective.
+template <class T>
+T speaker_says(const Concerned& nodes, T account) {
+  MPI_Bcast(&account, sizeof account, MPI_BYTE, nodes.speaker, MPI_COMM_WORLD);
+  return account;
+}
+
+// The MiB more that a process needs, with its figures: following the advice of the one that
+// needs the most holds for every process.
 struct Advice {
   std::uint64_t mib;
   std::uint64_t figures[2];
 };
-Advice most_needed(const Advice& own) {
-  struct {
-    long mib;
-    int rank;
-  } mine{static_cast<long>(std::min<std::uint64_t>(own.mib, LONG_MAX)), 0}, most{};
-  MPI_Comm_rank(MPI_COMM_WORLD, &mine.rank);
-  MPI_Allreduce(&mine, &most, 1, MPI_LONG_INT, MPI_MAXLOC, MPI_COMM_WORLD);
-  Advice advice = own;
-  MPI_Bcast(&advice, sizeof advice, MPI_BYTE, most.rank, MPI_COMM_WORLD);
-  return advice;
-}
 
 // No share of `what` fits some process's budget beside the score's tables: `own` is this
 // process's advice (0 MiB when its share fits) with what it has left and its share. Collective.
-void over_budget(const Args* a, const char* what, const Advice& own) {
-  const Advice most = most_needed(own);
+void over_budget(const Args* a, const Node& node, const char* what, const Advice& own) {
+  const Concerned nodes = concerned_nodes(node, own.mib);
+  const Advice most = speaker_says(nodes, own);
   warn(a,
        "Score store: WARNING: the memory budget left after the score's tables (%s) holds no "
        "share of the %s (%s per process); running without the %s, so that every nucleus scores "
-       "what it could have read (%llu MiB more in --total-mem would hold it).\n",
+       "what it could have read (%llu MiB more in --total-mem would hold it).%s\n",
        vlk::store::figure_text(most.figures[0]).c_str(), what,
        vlk::store::figure_text(most.figures[1]).c_str(), what,
-       static_cast<unsigned long long>(std::max<std::uint64_t>(most.mib, 1)));
+       static_cast<unsigned long long>(std::max<std::uint64_t>(most.mib, 1)),
+       nodes.sentence().c_str());
 }
 
 // The store's share may leave the whole-data 1-to-1 table's state a lower level than the
 // budget would give it alone: the table, computed once, takes longer. `before` is the budget
 // the process had before the store. Collective.
-void whole_table_level(const Args* a, std::uint64_t before, int node_processes) {
+void whole_table_level(const Args* a, const Node& node, std::uint64_t before) {
   if (!vlk::store::is_bnrc(a) || a->oto_interval < 0) return;
   const int asked = vlk::oto::whole_data_level(a->score_level);
   const int alone = vlk::store::whole_table_plan(a, asked, before).level;
@@ -185,15 +224,17 @@
   Advice own{0, {static_cast<std::uint64_t>(beside), static_cast<std::uint64_t>(alone)}};
   if (beside < alone)
     own.mib = std::max<std::uint64_t>(
-        vlk::store::mib_more_for_whole_level(a, before, node_processes, asked), 1);
-  const Advice most = most_needed(own);
-  if (most.mib == 0) return;
+        vlk::store::mib_more_for_whole_level(a, before, node.size, asked), 1);
+  const Concerned nodes = concerned_nodes(node, own.mib);
+  if (nodes.count == 0) return;
+  const Advice most = speaker_says(nodes, own);
   warn(a,
        "Score store: WARNING: beside the store the whole-data 1-to-1 table's score takes level "
        "%d instead of %d, which computes the table (once) more slowly (%llu MiB more in "
-       "--total-mem would keep level %d).\n",
+       "--total-mem would keep level %d).%s\n",
        static_cast<int>(most.figures[0]), static_cast<int>(most.figures[1]),
-       static_cast<unsigned long long>(most.mib), static_cast<int>(most.figures[1]));
+       static_cast<unsigned long long>(most.mib), static_cast<int>(most.figures[1]),
+       nodes.sentence().c_str());
 }
 
 // The parent sets that every process's budget holds (`slots`), which the shared-memory
@@ -202,45 +243,72 @@
 // how many more there are, the sets' size and the room that would hold them. Collective.
 void sets_lost(const Args* a, const Node& node, bool lost, const char* dir, std::uint64_t free,
                std::uint64_t slots) {
-  int rank = 0;
-  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-  const int mine = lost && node.rank == 0 ? 1 : 0;
-  int nodes = 0;
-  MPI_Allreduce(&mine, &nodes, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
-  if (nodes == 0) return;
-  // The lowest rank of those with the most: the first node's process 0.
+  const Concerned nodes = concerned_nodes(node, lost ? 1 : 0);
+  if (nodes.count == 0) return;
   struct {
-    int lost;
-    int rank;
-  } own{mine, rank}, first{};
-  MPI_Allreduce(&own, &first, 1, MPI_2INT, MPI_MAXLOC, MPI_COMM_WORLD);
-  struct {
-    char host[256];
     char dir[PATH_MAX];
     std::uint64_t free;
-  } where{};
-  if (rank == first.rank) {
-    copy_text(where.host, sizeof where.host, vlk::store::host_name());
-    copy_text(where.dir, sizeof where.dir, dir);
-    where.free = free;
-  }
-  MPI_Bcast(&where, sizeof where, MPI_BYTE, first.rank, MPI_COMM_WORLD);
+  } own{};
+  copy_text(own.dir, sizeof own.dir, dir);
+  own.free = free;
+  const auto where = speaker_says(nodes, own);
   // The sets take at most half of what the table leaves free (reserve_block).
   const std::uint64_t sets = slots * sizeof(VLK_ScoreSetSlot);
   const std::uint64_t table = vlk::store::block_bytes(a->nodes, 0);
-  const std::string others =
-      nodes == 1 ? std::string()
-                 : " and of " + std::to_string(nodes - 1) + " other node" + (nodes == 2 ? "" : "s");
+  const std::string others = nodes.count == 1 ? std::string() : " and of " + nodes.others();
   warn(a,
        "Score store: WARNING: no room for the parent sets, %s, in the shared-memory %s of %s (%s: "
        "%s free, of which the table takes %s and the sets at most half of the rest)%s; the "
        "processes there run without them. A larger /dev/shm (a container's --shm-size) or "
        "mpirun --mca osc_sm_backing_directory DIR on a local directory with %llu MiB free would "
        "hold them.\n",
-       vlk::store::figure_text(sets).c_str(), nodes == 1 ? "directory" : "directories", where.host,
-       where.dir, vlk::store::figure_text(where.free).c_str(),
+       vlk::store::figure_text(sets).c_str(), nodes.count == 1 ? "directory" : "directories",
+       nodes.host, where.dir, vlk::store::figure_text(where.free).c_str(),
        vlk::store::figure_text(table).c_str(), others.c_str(),
        static_cast<unsigned long long>(vlk::store::mib_up(table + 2 * sets)));
+}
+
+// The directory named for the shared memory, where some nodes cannot use it: one WARNING with
+// the account of the first. Process 0 of a node chooses its directory, so it alone counts.
+// Collective.
+void named_passed_over(const Args* a, const Node& node, const vlk::store::Backing& where) {
+  const bool passed = node.rank == 0 && !where.passed_over.empty();
+  const Concerned nodes = concerned_nodes(node, passed ? 1 : 0);
+  if (nodes.count == 0) return;
+  struct {
+    char named[PATH_MAX];
+    char why[PATH_MAX];
+    char dir[PATH_MAX];
+  } own{};
+  copy_text(own.named, sizeof own.named, where.named);
+  copy_text(own.why, sizeof own.why, where.passed_over);
+  copy_text(own.dir, sizeof own.dir, where.dir);
+  const auto first = speaker_says(nodes, own);
+  warn(a,
+       "Score store: WARNING: the shared-memory directory osc_sm_backing_directory names, "
+       "%s, cannot be used (%s); the store goes to %s instead.%s\n",
+       first.named, first.why, first.dir, nodes.sentence().c_str());
+}
+
+// Whether any process is without its block (`lost` on it, for the reason in `own`): then one
+// WARNING with the account of the first and, where the directory's room was short, what would
+// hold the block. Collective.
+bool store_lost(const Args* a, const Node& node, bool lost, const Why& own) {
+  const Concerned nodes = concerned_nodes(node, lost ? 1 : 0);
+  if (nodes.count == 0) return false;
+  const Why why = speaker_says(nodes, own);
+  if (why.short_of_space == 0)
+    warn(a, "Score store: WARNING: %s; running without the store.%s\n", why.text,
+         nodes.sentence().c_str());
+  else
+    warn(a,
+         "Score store: WARNING: %s; running without the store. A larger /dev/shm (a "
+         "container's --shm-size) or mpirun --mca osc_sm_backing_directory DIR on a local "
+         "directory with %llu MiB free would hold it.%s\n",
+         why.text,
+         static_cast<unsigned long long>(vlk::store::mib_up(vlk::store::block_bytes(a->nodes, 0))),
+         nodes.sentence().c_str());
+  return true;
 }
 
 // Process 0 of the node: the files a killed job left in the directory.
@@ -275,7 +343,7 @@
   MPI_Allreduce(MPI_IN_PLACE, agreed, 2, MPI_UINT64_T, MPI_MIN, MPI_COMM_WORLD);
   line("table", table, node.size);
   if (agreed[0] == 0) {
-    over_budget(a, "table",
+    over_budget(a, node, "table",
                 {table.fits ? 0 : vlk::store::mib_more_for_table(a, before, node.size),
                  {own.left, table.share}});
     return;
@@ -284,15 +352,11 @@
     const std::uint64_t fewest =
         vlk::store::plan(vlk::store::kFewestSetSlots * sizeof(VLK_ScoreSetSlot), node.size, 0)
             .share;
-    over_budget(a, "parent sets",
+    over_budget(a, node, "parent sets",
                 {own.slots != 0 ? 0 : vlk::store::mib_more_for_sets(a, before, node.size),
                  {own.left - table.share, fewest}});
   }
-  if (!where.passed_over.empty())
-    warn(a,
-         "Score store: WARNING: the shared-memory directory osc_sm_backing_directory names, "
-         "%s, cannot be used (%s); the store goes to %s instead.\n",
-         where.named.c_str(), where.passed_over.c_str(), where.dir.c_str());
+  named_passed_over(a, node, where);
 
   // The file's name lives only while the file is empty: process 0 of the node makes it, every
   // process of the node opens it, the name goes, and only then is the block reserved. A job
@@ -331,21 +395,8 @@
   if (made.ok != 0 && !vlk::store::map_block(&mine, bytes))
     made.why.say(bytes, made.dir, mine, vlk::store::free_bytes(made.dir));
 
-  // All or none: the first process without its block says why, and where the directory's room
-  // was short, what would hold it.
-  if (!all_ok(MPI_COMM_WORLD, made.ok != 0 && mine.base != nullptr, &made.why)) {
-    if (made.why.short_of_space == 0)
-      warn(a, "Score store: WARNING: %s; running without the store.\n", made.why.text);
-    else
-      warn(a,
-           "Score store: WARNING: %s; running without the store. A larger /dev/shm (a "
-           "container's --shm-size) or mpirun --mca osc_sm_backing_directory DIR on a local "
-           "directory with %llu MiB free would hold it.\n",
-           made.why.text,
-           static_cast<unsigned long long>(
-               vlk::store::mib_up(vlk::store::block_bytes(a->nodes, 0))));
-    return;
-  }
+  // All or none: one process without its block, and every process goes on without the store.
+  if (store_lost(a, node, made.ok == 0 || mine.base == nullptr, made.why)) return;
   sets_lost(a, node, agreed[1] != 0 && slots == 0, made.dir, made.free, agreed[1]);
   const int genes = a->nodes;
   auto* header = static_cast<std::uint64_t*>(mine.keep());
@@ -378,5 +429,5 @@
   if (s == nullptr) vlk::fatal("ERROR: Memory allocation failure (score store)\n");
   *s = {cells, genes, sets, static_cast<std::size_t>(slots)};
   a->score_store = s;
-  whole_table_level(a, before, node.size);
-}
+  whole_table_level(a, node, before);
+}
